Calling load() a second time on the same JXVDocInfo can leave values from the earlier reading behind. If the file no longer has a category array, tags() still returns the old categories. If the second load() returns false, imageData(), pageCount(), documentVersion() and tags() still describe the earlier content, possibly beside a new syntaxVersion(). After any load(), successful or not, the accessors should report only what that call read, and be empty or 0 for the rest. A first load() must give the same results as today, including the syntax version of an unsupported file.

load() writes straight into the members while it works through the archive. Each value is assigned at the point where it is read, and every failed check returns immediately. That is fine for an object that is loaded once, because the members begin empty and a value that is never reached stays empty. It breaks down when load() runs again on the same object, because nothing puts the members back to their initial state first.

There are two ways for old values to survive. The first needs no failure at all: m_tags is assigned only inside the isArray() branch for TemplateCategories, and the comment there says outright that anything but an array leaves the tags as they were. The neighbouring m_documentVersion does not have this problem, since it becomes std::nullopt when AppVersion is not a string, and m_pageCount is always reassigned.

The second way is any early return. If the archive cannot be opened, or info.json is missing or does not parse, no member is touched and all five values still come from the previous call. If the syntax version is rejected, m_syntaxVersion is already the new one while the image, page count, creator version and tags are still the old ones. That mixture is worse than stale data, because it describes no file that ever existed.

A concrete case for the first way: the first reading has SyntaxVersion "1.2", a PageCount of 12, the categories "a" and "b", and a preview that can be read. tags() then returns "a, b". The file is saved again with a PageCount of 3 and without Metadata, and load() is called again. Under the present code it returns true, pageCount() is 3, and tags() is still "a, b". With the new code pageCount() is 3 and tags() has no value.

For the second way, I start from the same first reading, but the file is then replaced by one whose SyntaxVersion is "2.0". isVersionLessThan("2.0", "2.0") is false, so load() returns false. At present syntaxVersion() gives "2.0", while pageCount() gives 12, tags() gives "a, b" and imageData() still returns the old JPEG bytes. With the new code syntaxVersion() is "2.0", pageCount() is 0, and the other three have no value.

The smallest remedy is to reset the five members at the top of load(). It would work today, but the reading code would still write to members from many points, and each new value would need its own reset line that somebody has to remember. I prefer to make the reading code unable to see the old values. It fills a local Contents object whose initial values are the empty ones, and load() copies the whole object into the members in one place.

Another possibility is to keep the old values when a load fails and replace them only on success. I decide against it for two reasons. DocParser describes load() as true when the file was read far enough to know its preview, so returning the preview of a different reading after false is misleading. It would also hide the syntax version of a rejected file, which syntaxVersion() reports today after a failed first load and which a caller probably finds useful in a message.

So the assignment to the members happens on failure as well as on success. When the archive does not open, Contents is untouched and all members become empty. When the version is unsupported, only syntaxVersion is filled. When the preview's name or entry is missing, the result is the same, because the page count, creator version and tags are read after the preview entry has been found, and I keep that order. On a freshly constructed object each of these outcomes equals what the present code leaves.

With the members out of the reading code, it no longer has to be a member function. The part that finds and parses info.json becomes readInfo, which returns the top-level object or std::nullopt, and the part that evaluates that object becomes readContents. Both sit in an unnamed namespace directly before load(), so the class declaration stays as it is. They need only public members of JXVDocInfo: findEntryInArchive, the two version comparisons and the two size limits, now written with the class name in front.

The conversions from JSON also need to yield a complete value every time, instead of sometimes skipping an assignment. For the tags this is the actual correction: tagsOf returns std::nullopt for anything but an array, so there is always something to assign. An empty array still gives an empty text, and an element that is not a string still joins as empty, so ["a", 5, "b"] remains "a, , b".

The rule "a JSON string or nothing" is spelled out for SyntaxVersion and AppVersion and checked once more for the first preview name. I give it one function, textOf, and use it for all three. For the preview name, toArray() already gives an empty array for a missing or mistyped Previews, so firstPreviewName needs only the isEmpty() test before it looks at the first element. Only the first name counts, as now; a later name is still not tried when the first entry is missing.

An oversized or truncated preview needs care, because it must not turn into a failure. entryBytes returns std::nullopt for it, readContents stores that in contents.imageData and goes on, and load() returns true without an image. On a repeated load this already replaces the old bytes today, and it continues to do so. The KArchiveFile pointers are used only inside readInfo and readContents, while the KZip in load() is still open, so their lifetime is not affected.

The std::optional members are moved out of the local object, which calls for the utility header. The comment at the top of the file should also state the new guarantee, since someone adding another value to load() will look there. The remark about tags being left as they were is no longer true and has to go.

Tests should load one object twice with the file rewritten in between. One case drops TemplateCategories and expects true and no tags. One raises SyntaxVersion to "2.0" and expects false, "2.0" from syntaxVersion(), 0 pages and no image, creator version or tags. A third replaces the file with something that is not a zip archive and expects all five values to be empty or 0. A single load of an unsupported file, still reporting its version, guards the behaviour that has to stay. The existing tests of the version comparisons and findEntryInArchive call static functions that keep their signatures and bodies.

@@ -3,7 +3,9 @@
  * names is taken from the same archive. load() drives this, with findEntryInArchive locating the
  * entries and entryBytes reading them under a size limit. The syntax version must be at least 1.0
  * and below 2.0. A missing or misshapen info entry, version or preview name makes load() return
- * false, while page count, creator version and categories are optional.
+ * false, while page count, creator version and categories are optional. Each load() collects its
+ * values apart from the members and then replaces them all, so no value of an earlier load()
+ * survives it, whether it succeeds or fails.
  */
 #include <Shared/JXVDocInfo.h>
 
@@ -22,10 +24,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace JxvShared {
 
 namespace {
+
+// What a single load() reads. The initial values stand for whatever the file lacks and for
+// whatever was not reached because an earlier check failed.
+struct Contents
+{
+    std::optional<QString> syntaxVersion;
+    std::optional<QByteArray> imageData;
+    qint32 pageCount = 0;
+    std::optional<QString> documentVersion;
+    std::optional<QString> tags;
+};
 
 // Leading white space, an optional sign, then digits up to the first other character; no digits
 // gives 0 and values beyond 32 bits saturate.
@@ -104,6 +118,14 @@
     return bytes;
 }
 
+// The text of a JSON string; a missing value or another JSON type gives none.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Takes a number or a text: 3.9 gives 3, "12 pages" gives 12, and a missing value or another JSON
 // type gives 0.
 qint32 pageCountOf(const QJsonValue& value)
@@ -118,6 +140,30 @@
     if (value.isString())
         return leadingInteger(value.toString());
     return 0;
+}
+
+// The categories as one text. Anything but an array gives none, while an empty array gives an
+// empty text.
+std::optional<QString> tagsOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray categories = value.toArray();
+    QStringList texts;
+    // An element that is no string joins as empty: ["a", 5, "b"] gives "a, , b".
+    for (const QJsonValue& category : categories)
+        texts << category.toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only the first name matters; when it is no string, later ones are not tried.
+std::optional<QString> firstPreviewName(const QJsonObject& info)
+{
+    // toArray() gives an empty array for a missing or mistyped value.
+    const QJsonArray names = info.value(QStringLiteral("Previews")).toArray();
+    if (names.isEmpty())
+        return std::nullopt;
+    return textOf(names.first());
 }
 
 } // namespace
@@ -179,64 +225,81 @@
     return nullptr;
 }
 
-bool JXVDocInfo::load()
-{
-    KZip archive(m_urlRef.toLocalFile());
-    if (!archive.open(QIODevice::ReadOnly))
-        return false;
-
-    const KArchiveFile* infoEntry = findEntryInArchive(archive, QStringLiteral("info.json"));
+namespace {
+
+// The top-level object of info.json, or none when the entry is missing, cannot be read whole or
+// holds anything else.
+std::optional<QJsonObject> readInfo(const KArchive& archive)
+{
+    const KArchiveFile* infoEntry = JXVDocInfo::findEntryInArchive(archive, QStringLiteral("info.json"));
     if (!infoEntry)
-        return false;
-    const std::optional<QByteArray> infoBytes = entryBytes(*infoEntry, INFO_LIMIT);
+        return std::nullopt;
+    const std::optional<QByteArray> infoBytes = entryBytes(*infoEntry, JXVDocInfo::INFO_LIMIT);
     if (!infoBytes)
-        return false;
+        return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*infoBytes, &error);
     // A top-level array also parses without an error, so being an object is tested separately.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject info = document.object();
-
-    const QJsonValue syntax = info.value(QStringLiteral("SyntaxVersion"));
+        return std::nullopt;
+    return document.object();
+}
+
+// Fills contents up to the first check that fails, and returns true when the preview's entry was
+// found. The syntax version is set even when it is not supported, so a caller can still ask for it.
+bool readContents(const KArchive& archive, Contents& contents)
+{
+    const std::optional<QJsonObject> info = readInfo(archive);
+    if (!info)
+        return false;
+
     // Only a JSON string counts: a bare number such as 1.5 leaves the version unset and ends the
     // load.
-    m_syntaxVersion = syntax.isString() ? std::optional<QString>(syntax.toString()) : std::nullopt;
+    contents.syntaxVersion = textOf(info->value(QStringLiteral("SyntaxVersion")));
     // The test for a value has to come first, since the two comparisons dereference it.
-    if (!m_syntaxVersion || !isVersionAtLeast(*m_syntaxVersion, QStringLiteral("1.0")) ||
-        !isVersionLessThan(*m_syntaxVersion, QStringLiteral("2.0")))
-        return false;
-
-    const QJsonValue previews = info.value(QStringLiteral("Previews"));
-    if (!previews.isArray())
-        return false;
-    const QJsonArray previewNames = previews.toArray();
-    // Only the first name matters; later ones are not tried when its entry is missing.
-    if (previewNames.isEmpty() || !previewNames.first().isString())
-        return false;
-    const KArchiveFile* previewEntry = findEntryInArchive(archive, previewNames.first().toString());
+    if (!contents.syntaxVersion ||
+        !JXVDocInfo::isVersionAtLeast(*contents.syntaxVersion, QStringLiteral("1.0")) ||
+        !JXVDocInfo::isVersionLessThan(*contents.syntaxVersion, QStringLiteral("2.0")))
+        return false;
+
+    const std::optional<QString> previewName = firstPreviewName(*info);
+    if (!previewName)
+        return false;
+    // Later names are not tried when this entry is missing.
+    const KArchiveFile* previewEntry = JXVDocInfo::findEntryInArchive(archive, *previewName);
     if (!previewEntry)
         return false;
     // A preview that is too large or too short leaves no image but does not fail the load, so the
     // caller reports a missing image and not a bad header.
-    m_pImageData = entryBytes(*previewEntry, PREVIEW_LIMIT);
+    contents.imageData = entryBytes(*previewEntry, JXVDocInfo::PREVIEW_LIMIT);
 
     // toObject() gives an empty object for a missing or mistyped value, so the chained lookups
     // need no checks of their own.
-    m_pageCount = pageCountOf(info.value(QStringLiteral("Statistics")).toObject().value(QStringLiteral("PageCount")));
-    const QJsonValue appVersion = info.value(QStringLiteral("Creator")).toObject().value(QStringLiteral("AppVersion"));
-    m_documentVersion = appVersion.isString() ? std::optional<QString>(appVersion.toString()) : std::nullopt;
-    const QJsonValue categories =
-        info.value(QStringLiteral("Metadata")).toObject().value(QStringLiteral("TemplateCategories"));
-    // Anything but an array leaves the tags as they were, while an empty array sets an empty text.
-    // An element that is no string joins as empty: ["a", 5, "b"] gives "a, , b".
-    if (categories.isArray()) {
-        QStringList texts;
-        for (const QJsonValue& category : categories.toArray())
-            texts << category.toString();
-        m_tags = texts.join(QStringLiteral(", "));
-    }
+    contents.pageCount =
+        pageCountOf(info->value(QStringLiteral("Statistics")).toObject().value(QStringLiteral("PageCount")));
+    contents.documentVersion =
+        textOf(info->value(QStringLiteral("Creator")).toObject().value(QStringLiteral("AppVersion")));
+    contents.tags =
+        tagsOf(info->value(QStringLiteral("Metadata")).toObject().value(QStringLiteral("TemplateCategories")));
     return true;
 }
 
+} // namespace
+
+bool JXVDocInfo::load()
+{
+    Contents contents;
+    KZip archive(m_urlRef.toLocalFile());
+    const bool previewFound = archive.open(QIODevice::ReadOnly) && readContents(archive, contents);
+
+    // Assigned after a failure as well, so that the accessors do not go on describing what an
+    // earlier load() read.
+    m_syntaxVersion = std::move(contents.syntaxVersion);
+    m_pImageData = std::move(contents.imageData);
+    m_pageCount = contents.pageCount;
+    m_documentVersion = std::move(contents.documentVersion);
+    m_tags = std::move(contents.tags);
+    return previewFound;
+}
+
 } // namespace JxvShared
